The detection benchmark times a realistic fixture at one size only: 500 Uninstall keys. The order mode varies the order of a hive, not its size. So nothing shows how the cost of a search grows on a system with many more installed programs, and a step that is quadratic in the number of keys could pass as a modest constant.

Please add `bench_detect scale [ROUNDS]`, which times the same kind of fixture at several key counts up to a few thousand. For each count it should report parsed, cached and plain times, plus the parsed time per key. The default and order runs should keep their fixtures, arguments and output.

The key count is written into the fixture as literals. `build_fixture` puts entries 0 to 249 into the user hive and 250 to 498 into the system hive, then adds the client as entry 499. `baseline` repeats the same total in its own loop, which runs to 500 in steps of ten. No argument can change the size, so the default run answers only how expensive a search is at 500 keys.

That single point cannot tell a fixed cost from a growing one. Suppose a lookup walks all siblings for each key it opens. At 500 keys this adds some amount to the ratio of parsed to plain, and the ratio looks like any other constant overhead. The same lookup at 8000 keys does 256 times the work for 16 times the keys, and that is the difference I want the benchmark to expose.

The order mode does not fill this gap. Its description speaks of 80,000 keys of one value each, in two orders but at one size, and such keys are not Uninstall entries. It isolates how the parser copes with insertion order. I need keys with display names, install locations and candidate folders, because the search also has to enumerate them and look at their values.

I therefore make the count a variable, `g_keys`, next to `g_root`, with 500 as its initial value. Parameters on `build_fixture` and `baseline` would also work, but both functions already depend on `g_root` as shared state, and the two values have to change together when a different fixture is selected. A global beside the existing one keeps that pairing in one place and leaves the calls in the default run as they are.

With the default value the fixture comes out exactly as before. `g_keys / 2` is 250, so the user hive still gets entries 0 to 249. The second loop runs from 250 while `i` is below 499, and the client is again entry 499. In `baseline` the loop visits 0, 10 and so on up to 490, which is 50 entries and 100 stats, the same as with the literal 500.

With 8000 keys the same expressions put entries 0 to 3999 into the user hive, 4000 to 7998 into the system hive, and the client at 7999. The plain side then visits 0 to 7990 in steps of ten, which makes 800 entries and 1600 stats. If I had changed only the fixture, `baseline` would still do 100 stats there, and the ratio would blame `game_locate` for file work that any search has to do.

The count has two limits, which I write down at `g_keys`. It has to be a multiple of ten, because each tenth entry is a Storage Manager and the client takes the last index; 7999 is safely not a multiple of ten. It also must not exceed 9000, because the size value in each entry has room for a four-digit number only. The largest size I use gives 8999 there, so I can leave that formatting alone.

The sizes are 500, 1000, 2000, 4000 and 8000. Starting at 500 ties the first row to the fixture of the default run, and doubling makes the rows easy to compare by eye. The library count stays at 50 in all rows. Varying it as well would mix two causes in one table, and the hives are the part where parsing and lookups can hide a bad growth rate.

The most useful figure is the parsed time divided by the number of keys. If a search costs a fixed part F plus a constant amount per key, this figure is F divided by the count plus that constant, so it falls and then levels off. A clear rise means growth faster than linear. The ratio of parsed to plain is less clear for this purpose, since it can climb towards a limit even when both sides are linear, because the fixed stats weigh less and less. I still print it, as it shows the overhead at each size.

All fixtures are built before any timing, each in its own directory under the temporary folder, and each round then visits all sizes. Timing one size to completion before the next would let a slow drift of the machine look like growth. The `use_size` lambda sets `g_keys`, `g_root` and the system root override together, so `baseline`, the file times and `game_locate` cannot end up looking at different fixtures.

Within a round the order of the three timings matters. The parsed calls come first, because each one sets a new file time and so leaves the hives read and unchanged for the cached calls after it. The plain calls touch the hives as well, so that setting the file times counts on both sides of the ratio, and they come last so that they cannot force a parse in the cached timing.

Every size needs a detection check before it is timed, since a search that fails to find the client would describe different work. I test only that `gta` is set and that `rageInstalled` is true. The fixture creates a single game file and a single client file, so a hit can only be the intended one, and the paths need not be repeated. On a failure `scale_bench` prints the key count and returns 1, and because `main` only takes its result, the temporary directory is still removed.

In `main` the new mode shares the branch of the order mode, which already creates a temporary directory, redirects the known folders and cleans up afterwards. A separate branch would copy all of that for one different call. Putting the mode into the directory name keeps the order name as it is, and the round count keeps its default of 9. An ordinary numeric first argument matches neither word, so it falls through to the default run as today.

To check this, I would compare the hive files written at the default count with those from the present code, byte for byte, because the default numbers are only comparable over time if the fixture is identical. A short scale run should then print five blocks and leave no temporary directory behind. I would not assert any timing or growth limit, since those depend on the machine, and the table is meant to be read by a person.

@@ -8,8 +8,13 @@
 // With "order": game_locate over a hive of 80,000 keys of one value each
 // (about 2.5 MB) written in reverse order, against the same hive sorted.
 //
+// With "scale": the large fixture again, at 500 to 8000 Uninstall keys, each
+// size against its own plain file work. The parsed time per key shows whether
+// the cost of a search grows faster than the number of keys.
+//
 // usage: bench_detect [ROUNDS] [CALLS]
 //        bench_detect order [ROUNDS]
+//        bench_detect scale [ROUNDS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +41,15 @@
 // platform::set_system_root_override, because touch_hives writes through g_root while game_locate
 // looks where the override points. In the default run main sets both, calls build_fixture, checks
 // one detection and then times parsed, cached and plain searches. In order mode order_bench writes
-// two hives of its own and switches g_root and the override between them.
+// two hives of its own and switches g_root and the override between them. In scale mode scale_bench
+// builds one fixture per size and switches g_keys along with the two.
 std::string g_root;
+
+// The number of Uninstall keys in the fixture under g_root, the client being the last of them;
+// build_fixture and baseline both go by it. It has to be a multiple of ten, or the client could
+// take the place of a Storage Manager, and at most 9000, because the EstimatedSize that
+// uninstall_section writes has room for a four-digit number only.
+int g_keys = 500;
 
 std::string host(const std::string& win) { return platform::host_path(win); }
 
@@ -60,7 +72,7 @@
 
 // One Uninstall key as hive text. Each tenth entry is a Storage Manager, whose name holds the
 // letters "rage"; baseline() stats the folders of these same entries, i = 0, 10 and so on up to
-// 490, so the two have to change together.
+// 490 for 500 keys, so the two have to change together.
 std::string uninstall_section(const std::string& base, int i, bool client) {
   std::string name = client ? "zz RAGE Multiplayer" : "{" + std::to_string(100000 + i) + "-APP}";
   std::string display = client        ? "RAGE Multiplayer"
@@ -88,12 +100,13 @@
       head + "\n[Software\\\\Valve\\\\Steam] 1700000000\n\"SteamPath\"=\"c:/steam\"\n";
   std::string machine =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
-  for (int i = 0; i < 250; ++i)
+  // Half of the keys go to each hive, the client at the end of the second.
+  for (int i = 0; i < g_keys / 2; ++i)
     user += uninstall_section("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", i, false);
   const std::string wow = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  for (int i = 250; i < 499; ++i)
+  for (int i = g_keys / 2; i < g_keys - 1; ++i)
     machine += uninstall_section(wow, i, false);
-  machine += uninstall_section(wow, 499, true);
+  machine += uninstall_section(wow, g_keys - 1, true);
   write(g_root + "/user.reg", user);
   write(g_root + "/system.reg", machine);
   std::string vdf = "\"libraryfolders\"\n{\n";
@@ -150,9 +163,9 @@
     if (found)
       break;
   }
-  // The fifty Storage Manager entries, two stats each. The fixture does not create their folders,
-  // so the calls fail; their cost is what counts, not their results.
-  for (int i = 0; i < 500; i += 10)
+  // The Storage Manager entries, one key in ten, two stats each. The fixture does not create their
+  // folders, so the calls fail; their cost is what counts, not their results.
+  for (int i = 0; i < g_keys; i += 10)
     for (const char* exe : {"/ragemp_v.exe", "/updater.exe"})
       is_file(host("C:\\Program Files\\App " + std::to_string(i)) + exe);
   is_file(host("C:\\RAGEMP Custom\\ragemp_v.exe"));
@@ -247,18 +260,78 @@
   return 0;
 }
 
+// The fixture at growing numbers of Uninstall keys. The 50 libraries are the same in every row, so
+// with a constant cost per key the time per key falls and then levels off; a clear rise from row
+// to row means that the search grows faster than the number of keys.
+int scale_bench(const std::string& tmp, int rounds) {
+  constexpr int kSizes[] = {500, 1000, 2000, 4000, 8000};
+  constexpr int kCalls = 5;
+  struct Row {
+    std::vector<double> parsed, per_key, cached, plain, ratio;
+  };
+  Row rows[std::size(kSizes)];
+  auto use_size = [&](int keys) {
+    g_keys = keys;
+    g_root = tmp + "/keys" + std::to_string(keys);
+    platform::set_system_root_override(g_root);
+  };
+  for (int keys : kSizes) {
+    use_size(keys);
+    build_fixture();
+    // The fixture holds one game file and one client file, so any hit is the right one.
+    brenvo::GameInfo g = brenvo::game_locate();
+    if (!g.gta || !g.rageInstalled) {
+      std::fprintf(stderr, "bench_detect: the fixture of %d keys was not detected\n", keys);
+      return 1;
+    }
+  }
+  // Each round visits every size, so that a drift of the machine does not pass for growth.
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < std::size(kSizes); ++k) {
+      use_size(kSizes[k]);
+      double parsed = time_us(kCalls, [] {
+        touch_hives();
+        (void)brenvo::game_locate();
+      });
+      // Right after the parsed calls, which leave the hives of this size read and unchanged.
+      double cached = time_us(kCalls, [] { (void)brenvo::game_locate(); });
+      double plain = time_us(kCalls, [] {
+        touch_hives();
+        baseline();
+      });
+      rows[k].parsed.push_back(parsed);
+      rows[k].per_key.push_back(parsed / kSizes[k]);
+      rows[k].cached.push_back(cached);
+      rows[k].plain.push_back(plain);
+      rows[k].ratio.push_back(parsed / plain);
+    }
+  }
+  std::printf("min / median / max of %d rounds x %d calls\n", rounds, kCalls);
+  for (size_t k = 0; k < std::size(kSizes); ++k) {
+    std::printf("%d Uninstall keys\n", kSizes[k]);
+    std::printf("  hives parsed           %s us\n", spread(rows[k].parsed, "%.1f").c_str());
+    std::printf("  hives parsed, per key  %s us\n", spread(rows[k].per_key, "%.3f").c_str());
+    std::printf("  hives cached           %s us\n", spread(rows[k].cached, "%.1f").c_str());
+    std::printf("  plain reads and stats  %s us\n", spread(rows[k].plain, "%.1f").c_str());
+    std::printf("  ratio parsed/plain     %s\n", spread(rows[k].ratio, "%.2f").c_str());
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "order") {
-    std::string tmp = (fs::temp_directory_path() / "brenvo-bench-order-XXXXXX").string();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "order" || mode == "scale") {
+    std::string tmp = (fs::temp_directory_path() / ("brenvo-bench-" + mode + "-XXXXXX")).string();
     if (!::mkdtemp(tmp.data()))
       return 1;
     // Any known folder leads into the temporary directory, which keeps the user's own settings out
     // of the search. The lambda holds tmp by reference, so tmp has to outlive the searches.
     platform::set_known_folder_override(
         [&](platform::KnownFolder) -> std::optional<std::string> { return tmp + "/config"; });
-    int rc = order_bench(tmp, argc > 2 ? std::atoi(argv[2]) : 9);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    int rc = mode == "order" ? order_bench(tmp, rounds) : scale_bench(tmp, rounds);
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return rc;
